Building the benchmark test model can go wrong without anyone knowing. Results of allocations, of creating the model and of adding rows are ignored, so a failure either crashes or leaves a model with rows missing, which the direct baselines then read as if it were whole. Producing one dense line has the same weakness with its scratch memory. We want the build to give back either the full n x n model or a null pointer, the direct reads to answer 0 for a null model, and dense lines to need no temporary memory. The generated matrix must stay identical.

The numbers from these baselines mean something only if the model holds exactly the matrix it is supposed to hold. At present nothing in test_model_build establishes that. It allocates values and numbers, calls make_lp, switches row mode on and then calls add_constraintex n times, and it looks at none of those results. Whatever lp_solve makes of the calls, the function returns lp.

The failures fall into two groups. If one of the allocations returns NULL, test_model_line writes through that pointer, which at least is likely to crash. A refused row is worse, because nothing stops. The loop goes on to the next i, and the model ends up short while looking perfectly usable.

Take n = 2000. test_model_count gives k = 20 and test_model_pool gives 500, so the model should have 2000 rows and 40000 nonzeros. Suppose add_constraintex refuses the row for i = 1199 and leaves it out. Today the build still returns a model, now with 1999 rows and 39980 nonzeros, and the later rows sit one place too high. direct_get_mat takes its row count from get_Nrows, so it copies 1999 doubles per column and returns 1. With the new build, the refusal ends the row loop, the partial model is deleted and the result is NULL.

I choose NULL as the failure signal because the model already travels as a void pointer, so no signature has to change. The MEX benchmark already tests its model pointer before deleting it, so an empty pointer fits its conventions. An error code or an out parameter would need a new declaration and changes in every caller, which is too much for a condition that has one sensible response.

The row loop moves into its own function, add_rows, which returns 0 at the first refusal. That keeps test_model_build to a single path: allocate, create, fill, check, free the scratch arrays, then either return the model or delete it. make_lp runs only when both scratch arrays exist, and everything that touches lp sits inside one condition, so the cleanup at the end is the same for each kind of failure.

Checking the result of add_constraintex is necessary, but I do not want to rely on it alone. Row mode has to be switched off after the rows are in, and lp_solve probably reorganises its stored matrix at that moment, which may need memory too. The return value of set_add_rowmode is awkward to interpret, because it probably also answers FALSE when the mode was already as requested. So I ask about the state of the finished model instead. model_complete requires that is_add_rowmode is false, that the row and column counts both equal n, and that get_nonzeros equals n times test_model_count(n).

The nonzero count is a fair test because the generator fixes it exactly. Each line has one entry in each of its k blocks, the blocks do not overlap, and for the line numbers the build uses the values run from 1 to 9, so no entry can vanish as a zero or merge with another. For n = 250 there are two blocks, hence 500 nonzeros. I take the expected product in 64 bits, since for n = 500000 it would be 2500000000, which does not fit in an int. get_nonzeros returns an int, so a matrix of that size could never match and is reported as a failed build, which is the right answer for a count lp_solve cannot express.

The check compares counts and does not read the coefficients back. Reading every row and comparing it with test_model_line would be stricter, but it would repeat much of the work the direct baselines are there to measure, and it would warm the caches before the first measurement. The counts catch missing rows and missing entries, and those are the ways I expect a memory problem to show itself.

test_model_dense_line has the same unchecked allocations on a smaller scale. It allocates two arrays of k elements just to let test_model_line fill them, and then scatters them into dense. It returns void, so it has no way to report that an allocation failed. Rather than invent one, I remove the need for the memory. The position and value of a nonzero depend only on n, k, i and b, so I put those two formulas into line_position and line_value, and the dense function writes each element directly.

Those helpers are also what keeps the two forms of a line the same. If I copied the block arithmetic into the dense function, someone could later change one copy and not the other. With the helpers, test_model_line and test_model_dense_line evaluate the same expressions, and the 64-bit product and its explanation live in one place. For n = 250 and i = 0, the first block covers the zero-based range 0..124 with value 1.0 and the second covers 125..249 with value 2.0, both before and after. The hash and the modulus are untouched, so the positions do not move either.

Once NULL is a possible result of the build, the functions here that take a model have to accept it. The C++ benchmark hands the built pointer to the direct reads and stops with a message such as "get_column refused" when one answers 0. Returning 0 for a NULL model therefore uses a route that exists. direct_get_mat_fresh needs its own check, because it reads the row count before it calls direct_get_mat. The message is slightly off for a model that was never built, but it stops the run instead of producing a number. Whether the benchmark uses the pointer elsewhere before these reads still has to be checked.

test_model_delete accepts NULL as well, so the failure path in the build can call it whether or not make_lp succeeded. Callers that pass a real model get the same delete_lp call as today. Nothing inside the loops of the direct reads changes. The additional cost is one pointer comparison per call, which is negligible against reading a whole matrix.

A test should pin down the unchanged matrix first: for a few sizes such as 1, 100, 250 and 2000, scattering test_model_line into zeros must equal test_model_dense_line, and the built model must have n rows, n columns and n times test_model_count(n) nonzeros. It should then pass NULL to the four direct reads and expect 0, and to test_model_delete and expect no crash. A refused row is harder to provoke without replacing add_constraintex at link time, so I would cover that path with a small stub if the benchmarks ever get a test harness that allows it.

@@ -2,7 +2,8 @@
  * Generates a repeatable sparse test matrix, builds an lp_solve model from it, and times nothing
  * itself but supplies the direct reads that serve as baselines. A line depends only on n and its
  * number, so callers that generate lines separately get the same matrix. The model travels as a
- * void pointer, which test_model_build allocates and test_model_delete must free.
+ * void pointer, which test_model_build allocates and test_model_delete must free. It is NULL when
+ * the model could not be built whole, and the direct reads answer 0 for it.
  */
 #include "test_model.h"
 
@@ -23,6 +24,19 @@
     return h ^ (h >> 13);
 }
 
+/* The position in 1..n of line i's nonzero in block b of k. */
+static int line_position(int n, int k, int i, int b) {
+    /* The product is taken in 64 bits because b * n can exceed an int. With n = 250 the two
+       blocks are 0..124 and 125..249; k never exceeds n, so no block is empty and the modulus
+       is never zero. */
+    int begin = (int)((int64_t)b * n / k);
+    int end = (int)((int64_t)(b + 1) * n / k);
+    return begin + (int)(mix((uint32_t)i, (uint32_t)b) % (uint32_t)(end - begin)) + 1;
+}
+
+/* The value of line i's nonzero in block b: a whole number from 1 to 9. */
+static double line_value(int i, int b) { return 1.0 + (i + b) % 9; }
+
 int test_model_count(int n) { return n / 100 > 0 ? n / 100 : 1; }
 
 int test_model_pool(int n) {
@@ -36,48 +50,63 @@
 void test_model_line(int n, int i, double *values, int *numbers) {
     int k = test_model_count(n);
     for (int b = 0; b < k; ++b) {
-        /* The product is taken in 64 bits because b * n can exceed an int. With n = 250 the two
-           blocks are 0..124 and 125..249; k never exceeds n, so no block is empty and the modulus
-           is never zero. */
-        int begin = (int)((int64_t)b * n / k);
-        int end = (int)((int64_t)(b + 1) * n / k);
-        numbers[b] = begin + (int)(mix((uint32_t)i, (uint32_t)b) % (uint32_t)(end - begin)) + 1;
-        values[b] = 1.0 + (i + b) % 9;
+        numbers[b] = line_position(n, k, i, b);
+        values[b] = line_value(i, b);
     }
 }
 
 void test_model_dense_line(int n, int i, double *dense) {
     int k = test_model_count(n);
-    double *values = malloc(k * sizeof *values);
-    int *numbers = malloc(k * sizeof *numbers);
     memset(dense, 0, (size_t)n * sizeof *dense);
-    test_model_line(n, i, values, numbers);
-    for (int e = 0; e < k; ++e) dense[numbers[e] - 1] = values[e];
-    free(values);
-    free(numbers);
+    for (int b = 0; b < k; ++b) dense[line_position(n, k, i, b) - 1] = line_value(i, b);
+}
+
+/* Adds the n rows, each <= 10. Answers 0 at the first row that lp_solve refuses. */
+static int add_rows(lprec *lp, int n, double *values, int *numbers) {
+    int k = test_model_count(n), pool = test_model_pool(n);
+    for (int i = 0; i < n; ++i) {
+        test_model_line(n, i % pool, values, numbers);
+        if (!add_constraintex(lp, k, values, numbers, LE, 10.0)) return 0;
+    }
+    return 1;
+}
+
+/* Whether the model has left row mode and holds as many rows, columns and nonzeros as it should. */
+static int model_complete(lprec *lp, int n) {
+    /* The product is taken in 64 bits because it exceeds an int at n = 500000, for example. */
+    int64_t nonzeros = (int64_t)n * test_model_count(n);
+    return !is_add_rowmode(lp) && get_Nrows(lp) == n && get_Ncolumns(lp) == n &&
+           get_nonzeros(lp) == nonzeros;
 }
 
 void *test_model_build(int n) {
-    int k = test_model_count(n), pool = test_model_pool(n);
+    int k = test_model_count(n);
     double *values = malloc(k * sizeof *values);
     int *numbers = malloc(k * sizeof *numbers);
-    lprec *lp = make_lp(0, n);
-    set_add_rowmode(lp, TRUE);
-    for (int i = 0; i < n; ++i) {
-        test_model_line(n, i % pool, values, numbers);
-        add_constraintex(lp, k, values, numbers, LE, 10.0);
+    lprec *lp = values && numbers ? make_lp(0, n) : NULL;
+    int ok = 0;
+    if (lp) {
+        set_add_rowmode(lp, TRUE);
+        ok = add_rows(lp, n, values, numbers);
+        /* Row mode is for adding rows only and has to be off before the model is read or solved. */
+        set_add_rowmode(lp, FALSE);
+        ok = ok && model_complete(lp, n);
     }
-    /* Row mode is for adding rows only and has to be off before the model is read or solved. */
-    set_add_rowmode(lp, FALSE);
     free(values);
     free(numbers);
-    return lp;
+    if (ok) return lp;
+    /* A partial model would be measured as if it were the whole one. */
+    test_model_delete(lp);
+    return NULL;
 }
 
-void test_model_delete(void *lp) { delete_lp(lp); }
+void test_model_delete(void *lp) {
+    if (lp) delete_lp(lp);
+}
 
 int direct_get_mat(void *model, double *matrix, double *column) {
     lprec *lp = model;
+    if (!lp) return 0;
     int rows = get_Nrows(lp), columns = get_Ncolumns(lp);
     for (int j = 1; j <= columns; ++j) {
         if (!get_column(lp, j, column)) return 0;
@@ -91,6 +120,7 @@
  * this size, whatever the allocator of the process has kept. */
 int direct_get_mat_fresh(void *model) {
     lprec *lp = model;
+    if (!lp) return 0;
     size_t rows = (size_t)get_Nrows(lp), columns = (size_t)get_Ncolumns(lp);
     size_t bytes = rows * columns * sizeof(double);
     void *matrix = mmap(NULL, bytes ? bytes : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -104,6 +134,7 @@
 
 int direct_get_row_each(void *model, double *row) {
     lprec *lp = model;
+    if (!lp) return 0;
     int rows = get_Nrows(lp);
     for (int i = 1; i <= rows; ++i)
         if (!get_row(lp, i, row)) return 0;
@@ -112,6 +143,7 @@
 
 int direct_get_column_each(void *model, double *column) {
     lprec *lp = model;
+    if (!lp) return 0;
     int columns = get_Ncolumns(lp);
     for (int j = 1; j <= columns; ++j)
         if (!get_column(lp, j, column)) return 0;
